The kits of a series are all drawn as exactly the same car, so only the caption tells their pictures apart, while plain figures vary from item to item. Give the cars a small set of different looks that follows from the item, so that neighbouring kits are easier to distinguish in the catalogue.

Vehicle takes the painter, the area and a colour, and lays the car out in fixed pixels around the centre of the area. Nothing that identifies the single item reaches it. When m_kitSeries contains the ParentNummer, the default case of the switch calls Vehicle(p, area, colour), although id is at hand and goes to Figure in the other branch. Since the colour is that of the series, two kits of one series get the same drawing. For example, ids 10201 and 10202 in one kit series both give the bare car.

I pass id to Vehicle and let id % 4 choose an extra: a beacon, luggage on the roof, a flag at the rear, or none. Shifting the colour per item would be shorter, but the colour ties an item to its series, so I leave it alone. A random choice is out too, because the same entry must give the same picture each time. With the new lines, id 10201 has remainder 1 and gets the beacon, 10202 has remainder 2 and gets the luggage, and 10204 has remainder 0 and keeps the car as it is today.

The extras are drawn before the cabin, whose top is at -34. The beacon runs from -44 to -24 and the luggage from -46 to -30, so the cabin covers their lower ends and both seem to sit on the roof. The flag spans -52 to -32 across, which leaves it clear of the cabin's left edge at -28. Its top at -48 is the highest point of any extra. The drawing area is probably 114 pixels high, which leaves 57 above the centre, but that height still has to be checked.

Two ids that differ by a multiple of four still share a look, and the caption has to separate those. A negative id could only give a remainder of zero or below, which falls to the default and draws the bare car. A test should pin down that two kits with the same name and series but ids 10201 and 10202 give different images, and that drawing one entry twice gives equal images.

@@ -192,13 +192,31 @@
               140 * 16);
 }
 
-// A kit: a little car with a cabin, two wheels and a light.
-void Vehicle(QPainter& p, QRectF area, const QColor& colour) {
+// A kit: a little car with a cabin, two wheels and a light, and an extra chosen by the item's id.
+void Vehicle(QPainter& p, QRectF area, const QColor& colour, int id) {
     // The car is laid out in fixed pixels around the centre and does not scale with the area. It
     // spans 124 pixels across, and 75 down from the cabin roof at -34 to the bottom of the wheels
-    // at +41.
+    // at +41. The extras rise above the roof, the flag highest, to -48.
     const QPointF c = area.center();
     p.setPen(Outline(colour.darker(160)));
+    // The extras come before the cabin and the chassis, which then cover their lower ends.
+    switch (id % 4) {
+    case 1: // beacon
+        p.setBrush(QColor(60, 120, 230));
+        p.drawEllipse(QRectF(c.x() - 11, c.y() - 44, 16, 20));
+        break;
+    case 2: // luggage on the roof
+        p.setBrush(colour.darker(125));
+        p.drawRoundedRect(QRectF(c.x() - 22, c.y() - 46, 38, 16), 3, 3);
+        break;
+    case 3: // flag at the rear
+        p.setBrush(QColor(220, 60, 60));
+        p.drawLine(QPointF(c.x() - 52, c.y() - 4), QPointF(c.x() - 52, c.y() - 48));
+        p.drawRect(QRectF(c.x() - 52, c.y() - 48, 20, 13));
+        break;
+    default: // the bare car
+        break;
+    }
     p.setBrush(colour.lighter(120));
     p.drawRoundedRect(QRectF(c.x() - 28, c.y() - 34, 50, 30), 8, 8);
     p.setBrush(QColor(200, 230, 250));
@@ -606,7 +624,7 @@
         default:
             // Reached by TypFigur and by any kind not listed above.
             if (m_kitSeries.count(entry.ParentNummer))
-                Vehicle(p, area, colour);
+                Vehicle(p, area, colour, id);
             else
                 Figure(p, foot, height, colour, id);
             break;
